The fighter life tests repeat themselves. The off-and-on switch that stands for a re-spawn is written out twice. The damage effect test checks smoke and fire with loose pairs of expectations that sometimes cover just one of them, and the registration test looks the same types up again for each operation. The test for a missing die effect plays the effect but never checks that nothing appears. Please remove the repetition, have the damage effect test state both effects at each stage, and have the missing-effect test verify its outcome. Keep the existing checks, and make failures say which case broke.

The repetition here is of two sorts. Some of it is plain copying, such as the `SetActive(false)` and `SetActive(true)` pair that two tests use as a re-spawn. The rest has let checks drift apart, because a test that writes each expectation by hand can leave one out without anybody noticing. I want to remove the first sort and use the same step to close the small gaps left by the second.

The re-spawn pair matters because of what does not happen in it. No frame runs between switching the fighter on and the checks, so a reset that waits for the next `Update` fails the test. At present that explanation sits between the two calls in the death event test, while the damage effect test has the same pair with no explanation. A fixture method called `Respawn` gives the pair a name and keeps the explanation in one place. It must not call `Step`, since that would quietly weaken both tests.

The damage effect test is where the drift shows. After the life drops to 51 it checks only that `smoke` is hidden. After healing it checks only that `smoke` is still shown, and at a life of 5 it checks only that `fire` is shown. Each of these stages has a definite right answer for both objects, and the test states half of it.

Two of those omissions hide real mistakes. Take the healing stage: the life goes from 50 back to 100, and `fire` has a trigger of 20, so it must stay hidden. If healing wrongly showed `fire`, the present lines would pass, because the next check on `fire` comes at a life of 5 and expects it to be shown anyway. With both objects stated after healing, the same mistake fails at that stage, because the expected value for `fire` is false.

The stage at a life of 5 has the mirror image. If showing `fire` hid `smoke`, nothing would notice today: only `fire` is checked there, and after the re-spawn `smoke` is expected to be hidden. Stating true for both at 5 catches it. The header's description of a damage effect says it is shown from the first frame at or below its trigger until the next spawn, so these expectations follow from the documented behaviour. The stage at 51 gains less, since `fire` is checked again at 50, but leaving it out would bring the half-stated form back.

For the form of this, I prefer a small lambda inside the test, taking a description of the stage and the two expected flags. It belongs in the test rather than the fixture because `smoke` and `fire` are locals of this test. A table of life changes is another option, in the style of the contact test, but the stages here differ in kind: some reduce life, one adds it, and the last is a re-spawn with no frame. A table would need a column to choose the operation, and the sequence would be harder to read than it is now.

A shared lambda has one cost, which is that gtest reports the line inside the lambda and not the stage that called it. The life value alone would not identify the stage either, because it is 100 at the start, after healing and, going by the death event test, after the re-spawn. So the lambda takes text such as "at life 51" or "after healing" and appends it to the message together with the object's name. The two `triggerLock` checks stay as they are, next to the stages they belong to.

The search for a spawned effect moves into the fixture for a different reason: a second test has a use for it. The loop in the die effect test goes through the root objects, rules out the template by its pointer and takes an active object that has a `PoolItem`. The missing-effect test says in a comment that no expectation follows, so it passes as long as `PlayUnitDieEffect` returns. It would pass even if some pooled copy had appeared, although the test's name promises that playing does nothing.

The method returns the first match, or null when there is none. The present loop keeps the last match, but the two agree when a single copy is active, and one call to `PlayUnitDieEffect` probably spawns just one. In the missing-effect test `unitDieEffect` is null while `boom` still points at the template, so reading `boom->GetObject()` in the search remains safe. The fixture also has `OutOfPool`, which counts copies by name prefix. I leave it aside, because a check that nothing was spawned should not depend on what the stray object is called.

The registration test names `AIFighterLifeSystem` three times and `AIFighterMachineGunSystem` twice, and its operation checks call `FindOperation` directly on the result of `Find`. If a type were missing, the first block of expectations would report it, and then the operation lines would call through a null pointer, so the run would probably crash instead of finishing with a readable failure. A table with one row per type and its operations says each name once, and it matches how the contact test is already written.

Inside that loop I use `EXPECT_NE` followed by `continue`, not `ASSERT_NE`. An assertion would end the test at the first missing type and say nothing about the rows after it. For example, with `AIFighterLifeSystem` unregistered, the loop reports that name, skips its two operations and still checks the missile and machine gun rows. The missile row has an empty list because no operation of that type is checked today, and I do not want to guess one. Both `RegisterAIWeaponTypes` calls stay, as they are what tests idempotence. The rows hold a `std::vector`, so the file should include `<vector>` itself.

All the present expectations survive, either in place or through the shared forms, and the new ones concern behaviour that the component's header describes. I leave the damage and healing test alone, even though it repeats `LifeCurrent()`, because its alternation of call and expected value already reads well. The thing to confirm when running the suite is that the missing-effect test finds no active pooled object. That should hold, since its only template sits in the template scene and is switched off.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/physics/Collision.h"
 #include "game/ai/weapons/AIFighterLifeSystem.h"
@@ -40,6 +41,22 @@
         c.object = other;
         c.transform = other->GetTransform();
         engine::ComponentCaller::CollisionEnter(life, c);
+    }
+
+    // Stands for a return to the pool and the next hand-out. No frame runs in here, so what a test
+    // checks right after it has to be reset by the activation itself.
+    void Respawn() {
+        fighter->SetActive(false);
+        fighter->SetActive(true);
+    }
+
+    // The spawned copy of a pooled effect, or null when there is none. It is looked for among the
+    // root objects, not under the fighter. The template is a pool item as well, so it has to be
+    // ruled out by its pointer.
+    SceneObject* SpawnedEffect() {
+        for (SceneObject* o : w.Scene().RootObjects())
+            if (o != boom->GetObject() && o->GetComponent<PoolItem>() && o->ActiveSelf()) return o;
+        return nullptr;
     }
 
     AIFighterLifeSystem* life = nullptr;
@@ -84,10 +101,7 @@
     EXPECT_TRUE(life->DeathEventRaised());
 
     // Re-spawn from the pool: a fresh life may die again.
-    fighter->SetActive(false);
-    // No frame runs between switching on and the checks, so the reset has to happen in the
-    // activation itself.
-    fighter->SetActive(true);
+    Respawn();
     EXPECT_EQ(life->LifeCurrent(), 100);
     EXPECT_FALSE(life->DeathEventRaised());
     life->RaiseDeathEvent();
@@ -130,31 +144,32 @@
     // entry has the lowest value, so it comes due in the same frame as the fire and must not stop
     // it.
     life->damageEffectInfos = {{50, smoke}, {20, fire}, {10, nullptr}};
-    Step();
-    EXPECT_FALSE(smoke->ActiveSelf());
-    EXPECT_FALSE(fire->ActiveSelf());
+    // The stage is named in the message, because a failure is reported at the lines in here.
+    auto expectShown = [&](const char* stage, bool smokeShown, bool fireShown) {
+        EXPECT_EQ(smoke->ActiveSelf(), smokeShown) << "smoke " << stage;
+        EXPECT_EQ(fire->ActiveSelf(), fireShown) << "fire " << stage;
+    };
+    Step();
+    expectShown("at full life", false, false);
 
     life->ReduceLife(49); // 51
     Step();
-    EXPECT_FALSE(smoke->ActiveSelf());
+    expectShown("at life 51", false, false);
     life->ReduceLife(1); // 50: shown in this frame
     Step();
-    EXPECT_TRUE(smoke->ActiveSelf());
+    expectShown("at life 50", true, false);
     EXPECT_TRUE(life->damageEffectInfos[0].triggerLock);
-    EXPECT_FALSE(fire->ActiveSelf());
 
     life->AddLife(50); // healed: effects stay
     Step();
-    EXPECT_TRUE(smoke->ActiveSelf());
+    expectShown("after healing", true, false);
 
     life->ReduceLife(95); // 5: fire too, the missing effect is skipped
     Step();
-    EXPECT_TRUE(fire->ActiveSelf());
-
-    fighter->SetActive(false);
-    fighter->SetActive(true);
-    EXPECT_FALSE(smoke->ActiveSelf());
-    EXPECT_FALSE(fire->ActiveSelf());
+    expectShown("at life 5", true, true);
+
+    Respawn();
+    expectShown("after the next spawn", false, false);
     EXPECT_FALSE(life->damageEffectInfos[0].triggerLock);
 }
 
@@ -162,11 +177,7 @@
     fighter->GetTransform()->SetPosition({10, 20, 30});
     Step();
     life->PlayUnitDieEffect();
-    // The spawned copy is looked for among the root objects, not under the fighter. The template
-    // is a pool item as well, so it has to be ruled out by its pointer.
-    SceneObject* spawned = nullptr;
-    for (SceneObject* o : w.Scene().RootObjects())
-        if (o != boom->GetObject() && o->GetComponent<PoolItem>() && o->ActiveSelf()) spawned = o;
+    SceneObject* spawned = SpawnedEffect();
     ASSERT_NE(spawned, nullptr);
     EXPECT_NEAR(spawned->GetTransform()->Position().y, 20.0f, 1e-4f);
 }
@@ -176,9 +187,8 @@
     engine::LogCapture cap;
     Step();
     EXPECT_EQ(cap.Errors().size(), 1u);
-    // No expectation follows: the test passes if the call returns without using the missing
-    // template.
     life->PlayUnitDieEffect();
+    EXPECT_EQ(SpawnedEffect(), nullptr);
 }
 
 TEST_F(AIFighterLifeSystemTest, ConfigureAddsOnceWithThePooledExplosion) {
@@ -201,11 +211,21 @@
 TEST(AIWeaponsRegistration, TypesAreRegisteredAndRegistrationIsIdempotent) {
     RegisterAIWeaponTypes();
     RegisterAIWeaponTypes();
-    EXPECT_NE(engine::TypeRegistry::Find("AIFighterLifeSystem"), nullptr);
-    EXPECT_NE(engine::TypeRegistry::Find("AIFighterMissileSystem"), nullptr);
-    EXPECT_NE(engine::TypeRegistry::Find("AIFighterMachineGunSystem"), nullptr);
-    EXPECT_NE(engine::TypeRegistry::Find("AIFighterLifeSystem")->FindOperation("PlayUnitDieEffect"), nullptr);
-    EXPECT_NE(engine::TypeRegistry::Find("AIFighterLifeSystem")->FindOperation("RaiseDeathEvent"), nullptr);
-    EXPECT_NE(engine::TypeRegistry::Find("AIFighterMachineGunSystem")->FindOperation("FireGun"), nullptr);
+    struct Case {
+        const char* type;
+        std::vector<const char*> operations;
+    };
+    const Case cases[] = {
+        {"AIFighterLifeSystem", {"PlayUnitDieEffect", "RaiseDeathEvent"}},
+        {"AIFighterMissileSystem", {}},
+        {"AIFighterMachineGunSystem", {"FireGun"}},
+    };
+    for (const Case& c : cases) {
+        const engine::ComponentType* type = engine::TypeRegistry::Find(c.type);
+        EXPECT_NE(type, nullptr) << c.type;
+        if (!type) continue; // the other types are still checked
+        for (const char* operation : c.operations)
+            EXPECT_NE(type->FindOperation(operation), nullptr) << c.type << "." << operation;
+    }
 }
 } // namespace
